The swap model tests mostly check what happens when values are missing. A swap request with its station name, type, items, message, findings or permissions filled in is never read. A reader that ignored those values, or swapped two of them, would go unnoticed. Please cover sent values: each swap status and whether it counts as open, a filled-in request including one-sided items, each permission granted alone, and a shift with its own colour, category and minutes. Also cover a code taking precedence over times, a proposal with a message, and a few more malformed requests. Model behaviour must stay as it is.

The tests around requestDefaults look at a swap request from one side only. That slot reads minimalSwapRequest() and expects an empty stationName, which is the value a default-built SwapRequestDto already has. Its closing round trip compares toJson with a second reading of the same output, so it proves that defaults survive. It does not prove that a value sent by the server ever reaches its field.

The weakness is easiest to see with a concrete fault. Suppose the reader never looked at stationName. For the minimal request the field would stay an empty QString, the existing comparison would hold, and the round trip would hold too, because the reader would ignore the written key just as quietly. With "stationName": "Station A" in the body, the same fault gives an empty text where "Station A" is expected, and the new check fails.

I therefore add a request that carries the optional parts. I build it by laying a second literal over minimalSwapRequest() with update, instead of writing another complete body. The minimal request already supplies the required keys, and what remains in the literal is exactly the set of values under test. Changing minimalSwapRequest() itself is no option, since requestDefaults needs those parts to be missing.

From that request I check planId 2 and stationId 3, and also the ids 10 and 11 of requester and target. These pairs share a type, so mixing them up compiles without complaint. For the optional texts I use value_or, so a missing message shows up as a failed comparison with "Bitte" rather than as an access to an empty optional. The response time is compared through parseTimestamp, which keeps the check independent of how the timestamp is spelled when written.

The response time also has neighbours of the same type. The request sends respondedAt but neither decidedAt nor appliedAt, so I require those two to stay empty. This describes a request that has been answered and still awaits approval, which matches the AWAITING_APPROVAL status in the same body. A reader that filled decidedAt from the wrong key would be caught here.

The items need two entries, because each one can be filled on one side alone. The first has a requesterShift and an explicit null targetShift, while the second omits requesterShift completely and has a targetShift with times. Null and absent should read alike, since field() returns null for an absent key and decodeOptional turns null into an empty optional. I check the dates 3 and 5 March and the labels "T" and "07:00–13:00", so neither the order of the items nor the sides can be confused. I check the list sizes before accessing an element, because a failed QCOMPARE leaves the slot before at() or first() is reached.

The JSON keys in the literal follow the member names of the records. The model code that reads them is probably written the same way, as the keys already used by the neighbouring tests suggest. Going from a filled struct through toJson and back would avoid depending on key names, but it would also accept a reader and writer that share the same wrong key. The literal pins what the server actually sends, so I prefer it. The round trip at the end then covers the writer for the filled request.

Permissions get a data-driven slot with one row per key. Sending all five as true would not reveal a reader that stored accept in decline. Granting one key at a time does: for the row "cancel", p.cancel has to be true and the other four have to be false. The body names only the granted key, so the remaining keys also confirm that an omitted permission reads as not granted.

The statuses need literal wire texts rather than a loop over the enum table. A loop would take both the input and the expectation from the same rows, so a typing error in a row would agree with itself. With literals, "AWAITING_APPROVAL" must give SwapStatus::AwaitingApproval with the open flag true, and "APPLIED" must give Applied with the flag false. I read them through OpenSwapDto, because it needs few other keys and carries the status for the month plan.

Two further status rows cover texts that match no member. "SUSPENDED" stands for a status this client does not know, and "pending" differs from a known one only in case. findWireMember compares case-sensitively and SwapStatus has Stale as its fallback, so both rows expect Stale and not open. Writing back then gives "STALE", because OpenSwapDto has no member that keeps the received text. I pin that as existing behaviour and do not alter it.

The failure rows already cover a missing createdAt, a requester that is a number, items that are an object, and a missing planId. I add a null createdAt, a target that is a number, and a list whose only element is the number 3. The last one differs from the existing items row because the container has the right kind and only its element is wrong, which decodeList rejects through asJsonMap. Each row still spoils a single key, so the error cannot come from somewhere else.

For the label, the existing row "shift type with code" sends code "T" and name "Tag" without any times. If label() tried the time span first, that row would still yield "T", since there is no span to show. The new row sends the same code and name together with "07:00" and "13:00" and still expects "T". A version that preferred the span would give "07:00–13:00" and fail. The name must remain "Tag", because a shift type keeps the name it was sent.

shiftDefaults reads an empty object and expects the colour #7C8FA3. Its counterpart sends #112233, category DAY, 360 minutes and both times, so a reader that left the defaults in place fails on several fields. A second short check sends the category "WEEKEND" and expects ShiftCategory::Unknown, which is the fallback named for that enum. I compare startTime and endTime separately, because a swapped pair would otherwise show only in a label built from times.

Finally, createBody covers the unset message, which is written as null. I set a text on the same SwapCreate and compare the whole body again, so the unsorted dates and the target id are checked next to a real message. What the suite should pin down overall is that sent values arrive in the right fields and omitted ones keep their defaults. All of these expectations describe the models as they are, so nothing outside the tests has to change.

@@ -64,6 +64,37 @@
         QVERIFY(modelErrorOf([] {
             return OpenSwapDto::fromJson(jsonOf(R"({"id": 4, "requesterId": 10, "targetId": 11, "dates": [3]})"));
         }));
+    }
+
+    void openSwapStatus_data()
+    {
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<SwapStatus>("expected");
+        QTest::addColumn<bool>("isOpen");
+        QTest::newRow("pending") << "PENDING" << SwapStatus::Pending << true;
+        QTest::newRow("awaiting approval") << "AWAITING_APPROVAL" << SwapStatus::AwaitingApproval << true;
+        QTest::newRow("applied") << "APPLIED" << SwapStatus::Applied << false;
+        QTest::newRow("declined") << "DECLINED" << SwapStatus::Declined << false;
+        QTest::newRow("cancelled") << "CANCELLED" << SwapStatus::Cancelled << false;
+        QTest::newRow("rejected") << "REJECTED" << SwapStatus::Rejected << false;
+        QTest::newRow("stale") << "STALE" << SwapStatus::Stale << false;
+        QTest::newRow("expired") << "EXPIRED" << SwapStatus::Expired << false;
+        // Texts that match no member fall back to Stale; the search is case-sensitive.
+        QTest::newRow("unknown text") << "SUSPENDED" << SwapStatus::Stale << false;
+        QTest::newRow("wrong case") << "pending" << SwapStatus::Stale << false;
+    }
+    void openSwapStatus()
+    {
+        QFETCH(QString, wire);
+        QFETCH(SwapStatus, expected);
+        QFETCH(bool, isOpen);
+        const Json json = withKey(jsonOf(R"({"id": 4, "requesterId": 10, "targetId": 11})"), "status",
+                                  std::optional<Json>(toJsonValue(wire)));
+        const auto swap = OpenSwapDto::fromJson(json);
+        QCOMPARE(swap.status, expected);
+        QCOMPARE(swapStatusIsOpen(swap.status), isOpen);
+        const Json j = swap.toJson();
+        QCOMPARE(j["status"], enumToJson(expected));
     }
 
     void requestDefaults()
@@ -87,6 +118,63 @@
         QCOMPARE(SwapRequestDto::fromJson(j).toJson(), j);
     }
 
+    void requestReadsSentValues()
+    {
+        Json json = minimalSwapRequest();
+        json.update(jsonOf(R"({"stationName": "Station A", "type": "TAKEOVER", "status": "AWAITING_APPROVAL",
+            "items": [{"date": "2025-03-03", "requesterShift": {"shiftTypeId": 3, "code": "T"}, "targetShift": null},
+                      {"date": "2025-03-05", "targetShift": {"startTime": "07:00", "endTime": "13:00"}}],
+            "message": "Bitte", "requiresApproval": true, "respondedAt": "2025-03-02T09:30:00Z",
+            "previewFindings": [{"ruleId": "REST", "severity": "WARNING", "title": "Ruhezeit", "message": "Zu kurz"}]})"));
+        const auto s = SwapRequestDto::fromJson(json);
+        QCOMPARE(s.planId, qint64(2));
+        QCOMPARE(s.stationId, qint64(3));
+        QCOMPARE(s.requester.id, qint64(10));
+        QCOMPARE(s.target.id, qint64(11));
+        QCOMPARE(s.stationName, QStringLiteral("Station A"));
+        QCOMPARE(s.type, SwapType::Takeover);
+        QCOMPARE(s.status, SwapStatus::AwaitingApproval);
+        QCOMPARE(s.message.value_or(QString()), QStringLiteral("Bitte"));
+        QVERIFY(s.requiresApproval);
+        QCOMPARE(s.respondedAt.value_or(QDateTime()), parseTimestamp(QStringLiteral("2025-03-02T09:30:00Z")));
+        QVERIFY(!s.decidedAt && !s.appliedAt);
+        QCOMPARE(s.previewFindings.size(), qsizetype(1));
+        QCOMPARE(s.previewFindings.first().severity, Severity::Warning);
+        // Each item has a duty on one side only; the other side is null in the first and absent in
+        // the second.
+        QCOMPARE(s.items.size(), qsizetype(2));
+        const SwapItemDto &first = s.items.at(0);
+        QCOMPARE(first.date, QDate(2025, 3, 3));
+        QVERIFY(first.requesterShift && !first.targetShift);
+        QCOMPARE(first.requesterShift->label(), QStringLiteral("T"));
+        const SwapItemDto &second = s.items.at(1);
+        QCOMPARE(second.date, QDate(2025, 3, 5));
+        QVERIFY(!second.requesterShift && second.targetShift);
+        QCOMPARE(second.targetShift->label(), QStringLiteral("07:00–13:00"));
+        const Json j = s.toJson();
+        QCOMPARE(SwapRequestDto::fromJson(j).toJson(), j);
+    }
+
+    void singlePermission_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"accept", "decline", "cancel", "approve", "reject"})
+            QTest::newRow(key) << key;
+    }
+    void singlePermission()
+    {
+        QFETCH(QString, key);
+        // Only the granted key is sent, so a permission stored in the wrong field shows twice.
+        const Json granted = withKey(Json::object(), key.toUtf8().constData(), std::optional<Json>(Json(true)));
+        const Json json = withKey(minimalSwapRequest(), "permissions", std::optional<Json>(granted));
+        const auto p = SwapRequestDto::fromJson(json).permissions;
+        QCOMPARE(p.accept, key == QLatin1String("accept"));
+        QCOMPARE(p.decline, key == QLatin1String("decline"));
+        QCOMPARE(p.cancel, key == QLatin1String("cancel"));
+        QCOMPARE(p.approve, key == QLatin1String("approve"));
+        QCOMPARE(p.reject, key == QLatin1String("reject"));
+    }
+
     void requestFailures_data()
     {
         QTest::addColumn<QString>("key");
@@ -96,6 +184,9 @@
         QTest::newRow("requester not an object") << "requester" << std::optional<Json>(Json(10));
         QTest::newRow("items not a list") << "items" << std::optional<Json>(Json::object());
         QTest::newRow("no planId") << "planId" << std::optional<Json>();
+        QTest::newRow("createdAt null") << "createdAt" << std::optional<Json>(Json(nullptr));
+        QTest::newRow("target not an object") << "target" << std::optional<Json>(Json(11));
+        QTest::newRow("item not an object") << "items" << std::optional<Json>(jsonOf("[3]"));
     }
     void requestFailures()
     {
@@ -120,6 +211,9 @@
             << QStringLiteral("07:00–13:00");
         QTest::newRow("own time without times") << R"({})" << "Eigene Zeit" << "";
         QTest::newRow("shift type with code") << R"({"shiftTypeId": 3, "code": "T", "name": "Tag"})" << "Tag" << "T";
+        QTest::newRow("shift type with code and times")
+            << R"({"shiftTypeId": 3, "code": "T", "name": "Tag", "startTime": "07:00", "endTime": "13:00"})" << "Tag"
+            << "T";
         QTest::newRow("shift type without code")
             << R"({"shiftTypeId": 3, "startTime": "07:00", "endTime": "13:00"})" << ""
             << QStringLiteral("07:00–13:00");
@@ -134,6 +228,19 @@
         QCOMPARE(s.label(), label);
     }
 
+    void shiftReadsSentValues()
+    {
+        const auto s = SwapShiftDto::fromJson(jsonOf(
+            R"({"shiftTypeId": 3, "startTime": "07:00", "endTime": "13:00", "color": "#112233",
+                "category": "DAY", "workMinutes": 360})"));
+        QVERIFY(s.startTime == LocalTime(7, 0));
+        QVERIFY(s.endTime == LocalTime(13, 0));
+        QCOMPARE(s.color, QStringLiteral("#112233"));
+        QCOMPARE(s.category, ShiftCategory::Day);
+        QCOMPARE(s.workMinutes, qint64(360));
+        QCOMPARE(SwapShiftDto::fromJson(jsonOf(R"({"category": "WEEKEND"})")).category, ShiftCategory::Unknown);
+    }
+
     void shiftDefaults()
     {
         const auto s = SwapShiftDto::fromJson(jsonOf("{}"));
@@ -148,6 +255,8 @@
         // message is written as null, not left out.
         SwapCreate create{11, {QDate(2025, 3, 3), QDate(2025, 3, 1)}, std::nullopt};
         QCOMPARE(create.toJson(), jsonOf(R"({"targetUserId": 11, "dates": ["2025-03-03", "2025-03-01"], "message": null})"));
+        create.message = QStringLiteral("Bitte");
+        QCOMPARE(create.toJson(), jsonOf(R"({"targetUserId": 11, "dates": ["2025-03-03", "2025-03-01"], "message": "Bitte"})"));
     }
 };
 
